Checking a CSV of beneficiaries for rows that the subject's archive already has is wasteful. For every archive row, and for every file row when the archive is not empty, the comparison key is assembled from a temporary list and several short-lived strings, which are discarded at once. On large archives and long files this is avoidable work in the middle of the reading loop. Make the duplicate check cheaper in memory allocations per row. The rows recognised as duplicates, their count and the reported line numbers must stay exactly as they are today.

The duplicate check rests on a text key made of eight fields: ACF, ACOG, ANOME, the three parts of the payment date, the currency and the amount. `ChiaviDellArchivio` computes that key for every DANA row of the subject and stores it in a `QSet<QString>`. The examination then computes it again for each converted file row, unless the set is empty, and looks it up. The key function therefore runs once per archive row and usually once per file row.

Today `Chiave` builds a `QStringList` with eight elements and joins them with the 0x1F character. The list needs its own storage. Month, day and amount each become a separate `QString` through `QString::number`, and the join allocates the final text. For a file row, all of this is thrown away as soon as `contains` returns. For an archive row only the joined text survives. The cost lies in these temporaries, because the comparison itself is a single hash lookup.

Take a row with ACF "AB12", ACOG "COGNOME", ANOME "NOME", year "2024", month "03", day "5", currency "EUR" and amount 1500.5. The present code creates the strings "3", "5" and "150050", places them in the list with the other five fields, and joins everything into a text of 37 characters, seven of which are separators. That is five allocations for one lookup, even if trimming and uppercasing give back the same shared strings, as Qt probably does for texts that are already clean.

I want to write the fields directly into one buffer that survives from one row to the next. `Chiave` becomes a small class that owns a `QString`, and its method `Componi` empties the buffer, appends the fields and returns a reference to it. I empty it with `resize(0)` and not with `clear()`, because `clear()` releases the storage while `resize(0)` keeps it. Once the buffer has grown to fit the longest key met so far, composing another one needs no storage for the key itself.

The numbers go through `std::to_chars` into a small array on the stack and are appended as Latin-1 characters. Month, day and rounded cents are all integers, so the digits are the same ones that `QString::number` writes, including a minus sign if the archive holds a negative amount. An array of 24 characters is enough for any 64-bit integer, so the conversion cannot run out of room. This needs the standard header `charconv`.

For the same example row, the new code writes the same fields in the same order, with "3", "5" and "150050" as before, and ends every field with the separator. The text is now 38 characters long because the amount also has a separator after it. This difference is harmless: both the archive keys and the file keys come from `Componi`, and they exist only in memory while the file is examined. When the amount is missing nothing follows the currency's separator, so a row without an amount still differs from a row whose amount is zero, which ends with "0" and a separator.

Storing the archive keys needs some care. If I inserted the returned reference directly, the set would share the buffer's data. The next call would then find the data shared and would have to allocate again, growing the new text piece by piece. So I insert a real copy built from the characters and the length. Each archive key then costs one allocation for its text, and the buffer stays private and keeps its capacity.

An alternative is a struct holding the five texts, the integers and the cents, with its own equality and hash. It would also avoid formatting the numbers, but each archive row would keep five strings alive plus a wide entry in the set, where one compact text is enough today. Storing only a hash of the key would be smaller still, but a collision would report a row as a duplicate when it is not. With the text key, the set and its exact comparison stay as they are.

The normalisation must not change, because it decides which rows count as duplicates. ACF, ACOG, ANOME and the currency are still trimmed and uppercased, the year is only trimmed, and month and day still pass through `toInt`, so "03" and "3" match. I keep these calls for file rows too, although their values probably arrive already cleaned: one path for both sides is safer than two that could drift apart.

The amount parameter changes from `QVariant` to `std::optional<double>`, which is what the converted row already carries. The wrapping in `ChiaveDellaScheda` therefore disappears. On the archive side a null value becomes an empty optional and any other value goes through `toDouble`, as now. I also read column 7 into a local variable, so that `Valore(7)` is called once per row and not twice for each amount that is present.

The returned reference is valid only until the next call to `Componi`, and I state this in a comment on the method. Both uses respect it: the archive loop copies the text before it advances, and the examination passes the reference straight to `contains`. In the examination the composer is declared beside the archive set and the row lambda captures it by reference, so one buffer serves the whole file. `ChiaveDellaScheda` receives it as its first parameter.

Nothing changes for callers. The import window calls `EsaminaImportazione` and then `ImportaBeneficiari`, so a file chosen there probably goes through this check twice and gains both times. Tests should pin down the matching itself: an archive row with month "3" against a file row with "03", a lower-case surname in the archive, a missing amount against a zero amount, and a file where a long key precedes a shorter one, so that leftovers in the reused buffer would show up. The count and the first line numbers should be asserted in each case.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -225,24 +226,45 @@
     int riga;
 };
 
-// La chiave con cui una riga si riconosce già presente nell'archivio.
-QString Chiave(const QString& acf, const QString& acog, const QString& anome, const QString& anno,
-               const QString& mese, const QString& giorno, const QString& valuta,
-               const QVariant& importo) {
-    // Names and the currency are compared trimmed and uppercased. Month and day go through toInt,
-    // so "03" and "3" give the same "3". The amount becomes rounded cents (1500.5 gives "150050"),
-    // and a null amount stays empty.
-    return QStringList{acf.trimmed().toUpper(),
-                       acog.trimmed().toUpper(),
-                       anome.trimmed().toUpper(),
-                       anno.trimmed(),
-                       QString::number(mese.trimmed().toInt()),
-                       QString::number(giorno.trimmed().toInt()),
-                       valuta.trimmed().toUpper(),
-                       importo.isNull() ? QString()
-                                        : QString::number(std::llround(importo.toDouble() * 100))}
-        .join('\x1F');
-}
+// La chiave con cui una riga si riconosce già presente nell'archivio, composta in un testo
+// che si riusa da una riga all'altra.
+class Chiave {
+public:
+    // The returned text is valid until the next call, which overwrites it.
+    const QString& Componi(const QString& acf, const QString& acog, const QString& anome,
+                           const QString& anno, const QString& mese, const QString& giorno,
+                           const QString& valuta, const std::optional<double>& importo) {
+        // Names and the currency are compared trimmed and uppercased. Month and day go through
+        // toInt, so "03" and "3" give the same "3". The amount becomes rounded cents (1500.5
+        // gives "150050"), and a missing amount adds nothing.
+        testo.resize(0); // unlike clear(), keeps the allocated space
+        Campo(acf.trimmed().toUpper());
+        Campo(acog.trimmed().toUpper());
+        Campo(anome.trimmed().toUpper());
+        Campo(anno.trimmed());
+        Numero(mese.trimmed().toInt());
+        Numero(giorno.trimmed().toInt());
+        Campo(valuta.trimmed().toUpper());
+        if (importo)
+            Numero(std::llround(*importo * 100));
+        return testo;
+    }
+
+private:
+    // Every field ends with the separator.
+    void Campo(const QString& valore) {
+        testo += valore;
+        testo += QChar(0x1F);
+    }
+    void Numero(qint64 numero) {
+        char cifre[24]; // enough for any 64-bit integer with its sign
+        const char* fine = std::to_chars(cifre, cifre + sizeof(cifre), numero).ptr;
+        testo += QLatin1String(cifre, fine);
+        testo += QChar(0x1F);
+    }
+
+    QString testo;
+};
 
 // Only DANA rows of this subject are loaded; DSTO is not consulted.
 QSet<QString> ChiaviDellArchivio(Connessione& c, const QString& ocod) {
@@ -252,16 +274,22 @@
                   "WHERE OCOD=?",
                   {ocod});
     auto testo = [&](int i) { return righe.Valore(i).toString(); };
-    while (righe.Avanti())
-        chiavi.insert(
-            Chiave(testo(0), testo(1), testo(2), testo(3), testo(4), testo(5), testo(6),
-                   righe.Valore(7).isNull() ? QVariant() : QVariant(righe.Valore(7).toDouble())));
+    Chiave chiave;
+    while (righe.Avanti()) {
+        const QVariant importo = righe.Valore(7);
+        const QString& composta = chiave.Componi(
+            testo(0), testo(1), testo(2), testo(3), testo(4), testo(5), testo(6),
+            importo.isNull() ? std::nullopt : std::optional<double>(importo.toDouble()));
+        // A real copy: inserting composta itself would share the buffer with the set, and the
+        // next key would have to allocate a new one.
+        chiavi.insert(QString(composta.constData(), composta.size()));
+    }
     return chiavi;
 }
 
-QString ChiaveDellaScheda(const SchedaBeneficiario& s, const std::optional<double>& importo) {
-    return Chiave(s.ACF, s.ACOG, s.ANOME, s.DCANNO, s.DCMESE, s.DCGIO, s.DCVAL,
-                  importo ? QVariant(*importo) : QVariant());
+const QString& ChiaveDellaScheda(Chiave& chiave, const SchedaBeneficiario& s,
+                                 const std::optional<double>& importo) {
+    return chiave.Componi(s.ACF, s.ACOG, s.ANOME, s.DCANNO, s.DCMESE, s.DCGIO, s.DCVAL, importo);
 }
 
 // La riga dei titoli: ogni nome una colonna importabile, una volta sola.
@@ -535,6 +563,8 @@
     }
     // The archive keys are loaded once, before the rows are read.
     const QSet<QString> archivio = ChiaviDellArchivio(c, ocod);
+    // One buffer for the keys of all the file's rows.
+    Chiave chiave;
     lettura->PerOgniRiga(
         [&](Conversione& riga, int numero) {
             // The preview takes the first rows in file order, including rows that have problems.
@@ -545,7 +575,7 @@
             // A row is compared only with DANA, so two identical rows inside the file are not
             // reported as duplicates.
             if (!archivio.isEmpty() &&
-                archivio.contains(ChiaveDellaScheda(riga.scheda, riga.importo))) {
+                archivio.contains(ChiaveDellaScheda(chiave, riga.scheda, riga.importo))) {
                 if (e.primeDoppie.size() < 10)
                     e.primeDoppie << numero;
                 ++e.doppie;
